The user limit on the AP grouping form can only be changed by typing, although it is a small whole number with a fixed range of 0 to 64. Let the plain Up and Down arrow keys raise or lower it by one while the field is editable, stopping at both ends of the range. Small adjustments then need no retyping and cannot push a valid limit out of range.

The constructor gives CB_LoadB an OnChange handler but attaches no key handler to Ed_UsrL near it, so an arrow key gets only whatever the edit does with it by default. The rule for a valid limit already exists in ValidUserLimit: the text must be non-empty, at most nine characters long and all digits, and its value must not exceed 64. What is missing is a way to move from one valid limit to the next without retyping it. TEdit inherits OnKeyDown from TWinControl, and VK_UP and VK_DOWN are already defined, so the feature fits in this form with no new control.

I put the arithmetic in a small helper beside ValidUserLimit and let that function judge both the current text and the result. A result of 65 fails on the bound, and "-1" fails on the digit test, so the range needs no second copy that could drift from the first. A separate spin control would need layout work and another control to enable and grey along with the edit. Filtering typed characters would be a different feature: it would change what the user may enter and still offer no stepping.

With "12" in the field, Up does not change the number today. With the helper, Up gives "13" and Down gives "11". With "64", Up returns the same text, and "0" stays put on Down in the same way. An empty field counts as 0, so Up gives "1", while Down leaves it empty. Text such as "6a" has no sensible neighbour, so I leave it alone instead of guessing a number and hiding the mistake from the user.

The handler must respect the state of the field. A read-only edit normally refuses typing, but SetText from code would probably still change it, so the handler checks ReadOnly and Enabled first. It also does nothing while writes_ is running, because the values being sent should not appear to change on screen. Combinations with Shift, Alt or Ctrl pass through untouched. For a key it handles, the handler sets key to 0, which is the swallowing convention of TKeyEvent, so the cursor does not move as well. A changed limit goes in through SetText, which fires the edit's OnChange, so the binding should see it as it sees other changes. Selecting the new text lets the user type over it straight away.

A test should call OnKeyDown on Ed_UsrL with the field editable and check one step each way, both ends of the range, the empty text and "6a". It should also check that a read-only field keeps both its text and the key value, and that Shift with Up changes nothing. One point still has to be checked: whether the request binding installs a key handler of its own on the edits it takes over, and if so, whether it chains to this one.

@@ -37,6 +37,18 @@
     for (char c : text)
         if (c < '0' || c > '9') return false;
     return std::stol(text) <= 64;
+}
+
+// The user limit one step (1 or -1) away from text. The text comes back unchanged when the step
+// would leave the valid range, or when the text is no valid limit to step from.
+std::string SteppedUserLimit(const std::string& text, int step) {
+    // An empty limit counts as 0, as it does in Apply.
+    if (!text.empty() && !ValidUserLimit(text)) return text;
+    const long limit = text.empty() ? 0 : std::stol(text);
+    // Examples: "64" stepped up gives "65", which fails on the bound; "0" stepped down gives "-1",
+    // which fails on the digit test.
+    const std::string stepped = std::to_string(limit + step);
+    return ValidUserLimit(stepped) ? stepped : text;
 }
 
 } // namespace
@@ -77,6 +89,21 @@
 
     // Set before the binding takes the combo over: it chains behind.
     CB_LoadB->OnChange = [this](TObject* s) { CB_LoadBChange(s); };
+    // Up and Down step the limit by one while it is editable and no write runs. With Shift, Alt or
+    // Ctrl held the keys keep their usual meaning.
+    Ed_UsrL->OnKeyDown = [this](TObject*, unsigned short& key, TShiftState shift) {
+        if (key != VK_UP && key != VK_DOWN) return;
+        if (shift & (ssShift | ssAlt | ssCtrl)) return;
+        if (Ed_UsrL->ReadOnly() || !Ed_UsrL->Enabled() || writes_.Running()) return;
+        const std::string text = Ed_UsrL->Text();
+        const std::string stepped = SteppedUserLimit(text, key == VK_UP ? 1 : -1);
+        // Swallowed, so that the edit does not move its cursor as well.
+        key = 0;
+        if (stepped == text) return;
+        Ed_UsrL->SetText(stepped);
+        // Selected, so that typing replaces the stepped limit.
+        Ed_UsrL->SelectAll();
+    };
     OnCreate = [this](TObject* s) { FormCreate(s); };
 }
 
